The fsync mode test cannot tell whether a replacement that need not survive a power loss still pays for a sync. Syncs dominate the cost of a replace, so the test should fail if "optimized" syncs a kOther file or "never" syncs any kind.

NewContentsSurvivePowerLoss reports only which contents are in place after SimulatePowerLoss. That is the right question for durability, but it says little about cost. The contents survive only if both the temporary's data and the directory entry are synced, so a replace that syncs the data and skips the directory loses the new contents just like one that syncs nothing. The optimized and never modes exist to avoid that expense, and a regression that brings back a wasted data sync would go unnoticed.

For example, take FileKind::kOther under "Optimized". If the replace makes no sync, the rename is undone, after is "old" and the helper returns false. If it makes a data sync but no directory sync, after is again "old" and the result is again false. With a single kSync fault armed for any path, the two cases differ: in the first the fault is still armed and the replace returns true, while in the second the fault has been used up and the new check fails.

I use the fault layer rather than a timing, because a timing would depend on the disk and be flaky. FaultArmed looks at a fault without consuming it, so it shows directly whether a sync was attempted. Looking only at the return value of DurablyReplaceFile would miss a sync whose error is ignored, so the helper also expects the replace to fail exactly when a sync was attempted. The empty path part matters too, since it catches a sync of the directory as well as one of the temporary.

The fault is armed after the old contents are written and cleared before the helper returns, so it cannot leak into the next power-loss check. The test also needs a positive case, or a fault that never fires would make every negative check pass: kIndex under "Optimized" must use the fault up. Under "never", all three kinds must leave it armed. The existing survival checks stay as they are, because attempting a sync does not prove durability.

@@ -74,6 +74,19 @@
     EXPECT_TRUE(after == "old" || after == "new") << after;
     return after == "new";
   }
+
+  // Whether a replace of a `kind` file attempts any sync, of the temporary or of the directory.
+  bool ReplaceAttemptsSync(FileKind kind) {
+    WriteFile(Path("target"), "old");
+    // The first sync of any path uses the fault up, so it stays armed only when none is made.
+    platform::InjectFault(platform::FaultOp::kSync, "", platform::kErrorIoDevice);
+    const bool replaced =
+        platform::DurablyReplaceFile(Path("target"), Path("target.tmp"), "new", kind);
+    const bool synced = !platform::FaultArmed(platform::FaultOp::kSync, Path("target"));
+    platform::ClearFaults();
+    EXPECT_NE(replaced, synced) << "a replace fails exactly when its sync does";
+    return synced;
+  }
 };
 
 TEST_F(DurableReplaceTest, TheSettingDecidesWhichReplacementsOutliveAPowerLoss) {
@@ -85,8 +98,14 @@
   EXPECT_TRUE(NewContentsSurvivePowerLoss(FileKind::kIndex));
   // Optimized keeps message and index replacements durable but skips the sync for other files.
   EXPECT_FALSE(NewContentsSurvivePowerLoss(FileKind::kOther));
+  // A data sync without the directory's would be lost all the same, but its cost would be paid.
+  EXPECT_TRUE(ReplaceAttemptsSync(FileKind::kIndex));
+  EXPECT_FALSE(ReplaceAttemptsSync(FileKind::kOther));
   SetFsync("never");
   EXPECT_FALSE(NewContentsSurvivePowerLoss(FileKind::kIndex));
+  for (FileKind kind : {FileKind::kMessage, FileKind::kIndex, FileKind::kOther}) {
+    EXPECT_FALSE(ReplaceAttemptsSync(kind));
+  }
 
   // The environment wins over the registry; text that names no mode is
   // ignored, and the safe mode is what remains.
